read_parquet always loads every row of a file, although a caller resuming from a long bar history often needs just its most recent bars. to_parquet offers no say in how the file is divided into row groups, so a reader has little to skip. Please let read_parquet take an optional `tail`, the number of last rows to return, and decode only the row groups those rows need when the path is a single file. Let to_parquet take an optional `row_group_size`. Values below 1 should raise ValueError. Calls without the new arguments must behave as today.

At present read_parquet has two ways to get a table, and both fetch all the rows. For a single file it opens a `ParquetFile` and calls `file.attr("read")` with the column list. For anything else it calls `read_table`. The only way to make a read smaller is `columns`, which narrows the table but leaves its height alone. A caller who wants the last few hundred bars of a long history decodes the whole history, turns it into a frame and then throws most of it away.

The format already supports something better. A Parquet file is stored as row groups, its metadata records how many rows each group holds, and pyarrow's `ParquetFile` has `read_row_groups` to decode a chosen few. Since the code already holds an open `ParquetFile` in the single-file branch, the information needed to skip old groups is available there without any extra read of the data.

The writing side matters as well. to_parquet calls `write_table` with just the table and the sink, so the division into groups is whatever pyarrow picks, and its default groups are large. A moderate history then ends up as one group, and no reader can skip part of it. That is why I want `row_group_size` on to_parquet together with `tail` on read_parquet: the second saves little decoding unless the first can be set.

I considered a label range, such as a start and stop on the index, instead of a row count. That would need comparisons between user labels and the stored index type, including its zone, and it would depend on column statistics being present. A count of last rows needs nothing but the row counts in the metadata, and it suits data that is appended in time order. I also considered passing a filter to `read_table`, but the existing comment explains that `read_table` cuts a file into small batches that must be copied together again, so the single-file path should stay on `ParquetFile`.

The selection walks backwards. `last_row_groups` starts past the final group and keeps stepping to the previous one while the rows collected are fewer than `tail`, then returns the group numbers from there to the end in file order. File order matters, because the rows must come out in the same sequence as a full read gives them.

Take a file of 10 rows written with `row_group_size=4`, which gives groups of 4, 4 and 2 rows. Today any read of it decodes all 10 rows. With `tail=3`, the walk first takes group 2, which gives 2 rows, and 2 is less than 3, so it takes group 1 as well and stops at 6 rows. `read_row_groups` receives `[1, 2]`, group 0 is never decoded, and `last_rows` slices the 6-row table from offset 3, leaving rows 7, 8 and 9 of the file.

With `tail=20` on the same file, the walk reaches group 0 with 10 rows collected and stops because no group is left. All three groups are read, and `last_rows` returns the table untouched because 10 is not greater than 20. Asking for more rows than exist is therefore not an error. That is the convenient behaviour for a caller who wants up to a given number of bars.

The trimming happens in read_parquet after either branch has produced its table, not inside the single-file helper. A partitioned directory still goes through `read_table` and is read in full, but it returns the right number of rows in the order `read_table` delivers them. The same step covers the branch for a column the file lacks, where `read_table` is called so that pyarrow raises its usual error. I keep that branch as it is and test it before choosing between `read` and `read_row_groups`.

Moving the single-file code into `read_file` changes one condition: the check on missing names now asks whether `cols` is none, where it used to ask whether `columns` was given. These agree, since `cols` starts as `nb::none()` and becomes a list when a selection is made. The file is still closed through `closing`, also when the metadata walk or the read fails.

Zero and negative counts need a decision. I could let `tail=0` mean an empty frame, but a count of 0 is more often a miscalculation than a wish, and a row group of 0 rows makes no sense at all. One helper, `check_rows`, therefore raises ValueError for both arguments when the value is below 1, naming the argument and the value. For `tail=0` the text is "tail must be at least 1, got 0". Both functions call it before importing pyarrow, so to_parquet refuses a bad size before a temporary file exists.

Compatibility rests on the defaults. Both arguments are optional and come last, so existing positional and keyword calls still bind as they do now. Without `tail`, the single-file path calls `read` exactly as before and no slice is taken. Without `row_group_size`, `write_table` receives None for it, which is pyarrow's own default for that parameter, so the files written should be the same as today.

One consequence deserves attention. The frame is built from the trimmed table, so the checks in `frame_from_arrow` probably apply only to the rows kept. An int column with a null in its first row makes a full read raise ValueError, whereas a short `tail` that excludes this row should succeed. I find that reasonable, because the frame returned really has no null in it.

The slice also hands `frame_from_arrow` arrays that start at a non-zero offset. Arrow's C interface allows that, and the importer probably deals with it already, but it still has to be checked, above all for bool columns, whose values are packed as bits. A borrowed column may also keep the memory of its whole group alive after trimming, which a sensible `row_group_size` keeps small.

Tests should write a frame with `row_group_size=4` and confirm through pyarrow's metadata that 10 rows give three groups. They should then compare `tail` reads with the end of a full read, for counts inside one group, across a group boundary and beyond the file's length. Further cases should combine `tail` with `columns`, read a partitioned directory, include float, bool, string and datetime data, and check the ValueError for 0 and for a negative count. The docstrings gain the new arguments and a short `tail=1` example, which should return `[6]` for the `vol` column.

@@ -6,6 +6,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_ImportError)) throw;
     raise(PyExc_ImportError, std::string(what) + " needs pyarrow: pip install kadmo[arrow]");
+  }
+}
+
+// A number of rows given as the argument `name`: at least 1, when given.
+void check_rows(const char* name, const std::optional<std::int64_t>& rows) {
+  if (rows && *rows < 1) {
+    raise(PyExc_ValueError, std::string(name) + " must be at least 1, got " + std::to_string(*rows));
   }
 }
 
@@ -43,7 +51,8 @@
   stream.attr("close")();
 }
 
-void to_parquet(nb::handle self, const PathArg& path) {
+void to_parquet(nb::handle self, const PathArg& path, std::optional<std::int64_t> row_group_size) {
+  check_rows("row_group_size", row_group_size);
   nb::module_ pa = import_pyarrow("pyarrow", "to_parquet");
   nb::module_ pq = import_pyarrow("pyarrow.parquet", "to_parquet");
   nb::module_ os = nb::module_::import_("os");
@@ -62,7 +71,8 @@
     // Through a large write buffer: the writer emits many small pieces (page
     // headers, statistics), one system call each when written unbuffered.
     nb::object sink = pa.attr("output_stream")(tmp, nb::arg("buffer_size") = 1 << 20);
-    closing(sink, [&] { pq.attr("write_table")(table, sink); });
+    // A row_group_size of None leaves the choice to pyarrow.
+    closing(sink, [&] { pq.attr("write_table")(table, sink, nb::arg("row_group_size") = row_group_size); });
     os.attr("replace")(tmp, target);
   } catch (...) {
     try {
@@ -73,8 +83,58 @@
   }
 }
 
+// The row groups of an open ParquetFile that hold its last `tail` rows, in
+// file order (all of them when the file has no more rows than that).
+std::vector<std::int64_t> last_row_groups(const nb::object& file, std::int64_t tail) {
+  nb::object meta = file.attr("metadata");
+  const auto count = nb::cast<std::int64_t>(meta.attr("num_row_groups"));
+  std::int64_t first = count;
+  std::int64_t rows = 0;
+  while (first > 0 && rows < tail) {
+    --first;
+    rows += nb::cast<std::int64_t>(meta.attr("row_group")(first).attr("num_rows"));
+  }
+  std::vector<std::int64_t> groups;
+  for (std::int64_t i = first; i < count; ++i) groups.push_back(i);
+  return groups;
+}
+
+// The last `tail` rows of a table; the table itself when it has no more.
+nb::object last_rows(const nb::object& table, std::int64_t tail) {
+  const auto rows = nb::cast<std::int64_t>(table.attr("num_rows"));
+  if (rows <= tail) return table;
+  return table.attr("slice")(rows - tail);
+}
+
+// A single file is read as one array per row group, which the frame then
+// borrows; read_table would cut it into small batches to be copied together
+// again. With `tail`, only the row groups its last rows are in are read; the
+// caller cuts off the rows before them.
+nb::object read_file(const nb::module_& pq, const nb::object& p, const nb::object& cols,
+                     std::optional<std::int64_t> tail) {
+  nb::object table;
+  nb::object file = pq.attr("ParquetFile")(p);
+  closing(file, [&] {
+    // A column the file lacks: read_table raises as it always has.
+    bool all_there = true;
+    if (!cols.is_none()) {
+      nb::object names = file.attr("schema_arrow").attr("names");
+      for (nb::handle c : cols) all_there = all_there && names.attr("__contains__")(c).equal(nb::bool_(true));
+    }
+    if (!all_there) {
+      table = pq.attr("read_table")(p, nb::arg("columns") = cols);
+    } else if (tail) {
+      table = file.attr("read_row_groups")(last_row_groups(file, *tail), nb::arg("columns") = cols);
+    } else {
+      table = file.attr("read")(nb::arg("columns") = cols);
+    }
+  });
+  return table;
+}
+
 PyDataFrame read_parquet(const PathArg& path, std::optional<std::vector<std::string>> columns,
-                         std::optional<std::string> index) {
+                         std::optional<std::string> index, std::optional<std::int64_t> tail) {
+  check_rows("tail", tail);
   nb::module_ pq = import_pyarrow("pyarrow.parquet", "read_parquet");
   nb::object p = nb::cast(path);
   nb::object cols = nb::none();
@@ -93,40 +153,31 @@
     if (idx && std::find(want.begin(), want.end(), *idx) == want.end()) want.insert(want.begin(), *idx);
     cols = nb::cast(want);
   }
-  // A single file is read whole, one array per row group, which the frame
-  // then borrows; read_table would cut it into small batches to be copied
-  // together again. A directory (a partitioned dataset) takes read_table.
+  // A directory (a partitioned dataset) takes read_table.
   nb::object table;
   nb::module_ os = nb::module_::import_("os");
   if (nb::cast<bool>(os.attr("path").attr("isfile")(p))) {
-    nb::object file = pq.attr("ParquetFile")(p);
-    closing(file, [&] {
-      // A column the file lacks: read_table raises as it always has.
-      bool all_there = true;
-      if (columns) {
-        nb::object names = file.attr("schema_arrow").attr("names");
-        for (nb::handle c : cols) all_there = all_there && names.attr("__contains__")(c).equal(nb::bool_(true));
-      }
-      table = all_there ? file.attr("read")(nb::arg("columns") = cols)
-                        : pq.attr("read_table")(p, nb::arg("columns") = cols);
-    });
+    table = read_file(pq, p, cols, tail);
   } else {
     table = pq.attr("read_table")(p, nb::arg("columns") = cols);
   }
+  if (tail) table = last_rows(table, *tail);
   return PyDataFrame{frame_from_arrow(table, index, false), std::nullopt};
 }
 
 }  // namespace
 
 void add_frame_parquet(nb::class_<PyDataFrame>& cls) {
-  cls.def("to_parquet", &to_parquet, nb::arg("path"),
+  cls.def("to_parquet", &to_parquet, nb::arg("path"), nb::arg("row_group_size").none() = nb::none(),
       "Write the frame as a Parquet file (through pyarrow), the index first under its name and with its zone.\n"
       "The file is written beside the target and renamed into place.\n"
       "\n"
+      "row_group_size is the most rows a row group of the file holds (by default pyarrow's choice); smaller\n"
+      "groups let read_parquet(path, tail=n) skip more of the file.\n"
       "read_parquet(path) reads it back with the same index, zone and columns.\n"
       "Raises ImportError without pyarrow (the [arrow] extra), ValueError when\n"
-      "cached directive columns are stale (call fulfill() first), OSError when the\n"
-      "file cannot be written.\n"
+      "cached directive columns are stale (call fulfill() first) or row_group_size\n"
+      "is below 1, OSError when the file cannot be written.\n"
       "\n"
       ">>> import os, tempfile\n"
       ">>> path = os.path.join(tempfile.mkdtemp(), \"bars.parquet\")\n"
@@ -137,20 +188,24 @@
 
 void register_parquet_functions(nb::module_& m) {
   m.def("read_parquet", &read_parquet, nb::arg("path"), nb::arg("columns").none() = nb::none(),
-        nb::arg("index").none() = nb::none(),
+        nb::arg("index").none() = nb::none(), nb::arg("tail").none() = nb::none(),
         "Read a Parquet file (through pyarrow). columns selects columns; index names the column that becomes the\n"
-        "index (by default the index written by to_parquet).\n"
+        "index (by default the index written by to_parquet); tail keeps the last rows only, that many at most.\n"
         "\n"
+        "With tail, only the row groups of a single file that hold those rows are read.\n"
         "Column types follow from_arrow.\n"
         "Raises ImportError without pyarrow (the [arrow] extra), FileNotFoundError\n"
         "or another OSError from pyarrow when the file cannot be read, KeyError for an\n"
-        "index column that is not there, ValueError for nulls in an int or bool column.\n"
+        "index column that is not there, ValueError for nulls in an int or bool column\n"
+        "or a tail below 1.\n"
         "\n"
         ">>> import os, tempfile\n"
         ">>> path = os.path.join(tempfile.mkdtemp(), \"bars.parquet\")\n"
         ">>> kd.DataFrame({\"close\": [1.0, 2.0], \"vol\": [5, 6]}).to_parquet(path)\n"
         ">>> kd.read_parquet(path, columns=[\"vol\"]).columns\n"
-        "['vol']");
+        "['vol']\n"
+        ">>> kd.read_parquet(path, tail=1)[\"vol\"].to_list()\n"
+        "[6]");
 }
 
 }  // namespace kadmo::py
